When a menu has more items than its window can show, nothing on the screen says that there are further items above or below, and the cursor keys move through it one item at a time. Show at the window's edge when selectable items are hidden in that direction, and let Page Up and Page Down move the selection by about a windowful, stopping at the ends instead of wrapping. Also, when activating an item scrolls the window, its other rows still show the old items while the item runs; they should match the new position by then.

A menu that does not fit the screen scrolls inside its window, and draw_items already handles that by skipping each index below w.first or from w.first + w.slots upwards. What is missing is any sign of it. A window that shows items 0 to 20 of 40 looks just like a complete menu of 21 items. The user learns about the rest only by moving the selection past the visible rows, for example with Down on the last one, and watching the contents move.

Movement is the second half of the same problem. The key switch has Home and End, which go to the two ends, and Up and Down, which call step with a distance of one. There is no case for TUI_KEY_PAGE_UP or TUI_KEY_PAGE_DOWN, although the key header defines both and the text viewer's description promises them there. In a long menu, the middle therefore takes many presses from either end.

The third weakness sits where an item is activated. If the window's first item has changed, the loop sets redraw to true, and the comment there says that redrawing single rows is not enough. The activation path then does exactly that: it calls draw_one for the selected item and goes on. The full redraw waits for the next pass of the loop, which comes after the item has run.

A key that selects and activates in one press, as a hotkey probably does, reaches that state. Suppose the window has 21 slots, w.first is 0 and the hotkey's item is index 30. Scrolling just far enough makes w.first 10, so the item belongs in the last row. Today that row shows item 30, while the rows above still show items 0 to 19 where items 10 to 29 belong. A submenu or message box opened by the item then stands on top of this mixture.

For the hint I want something that costs no layout space. An extra row for arrows would take a slot from the items, and writing on the frame would mean restoring the frame's own character whenever an arrow goes away. The last column inside the frame is a better place. tui_menu_item_draw should leave the last column of its row blank for both label and value, and I have to check that before relying on it. The column is w.x + w.width - 2, because the rows start at w.x + 1 and are w.width - 2 wide.

The arrow characters are codes 30 and 31, the up and down triangles of the PC code page. They have to go through tui_put_char, since the backend header reserves that call for the font's graphic characters. The up arrow goes into the row of the first slot and the down arrow into the row of the last slot. When one of those rows is the selected one, the arrow uses the cyan background, so the highlight bar stays unbroken.

An arrow should promise something the user can reach. Testing w.first > 0 alone would be wrong for a menu whose item 0 is a separator. After Home the selection stands on item 1, the window may well start there too, and an up arrow would stay on for good. So has_selectable looks for at least one item that is not a separator in the hidden range, and a range of nothing but separators gives no arrow.

Drawing order matters, because every draw_one call fills its row again and wipes an arrow in it. The loop takes the highlight off the old row after each key, so arrows drawn only together with the whole list would vanish as soon as the selection left an edge row. I therefore combine the three steps in draw_selection: all items if asked, then the highlighted row, then the arrows. Nothing has to erase an arrow separately. Whether one is needed depends on w.first and the items, and a change of w.first brings a full redraw that blanks the inside first.

The same function repairs the activation path. Both the top of the loop and the activation call draw_selection with the current redraw flag. In the example above, the rows become items 10 to 30 before the item runs, with an up arrow in the first row and, in a menu of 40 items, a down arrow in the last. When the window has not scrolled, redraw is false and only the selected row and the arrows are painted.

For paging I considered calling step repeatedly, but it wraps round, as its use for Home and End shows. A page key that jumps from near the bottom back to the top is disorienting. step_page instead walks from the selection in one direction and remembers the last selectable item it passed. It stops at the first one that lies at least w.slots - 1 places away. If the list ends earlier, the remembered item is the answer, and if there was none the selection stays where it is.

With 21 slots, 40 items without separators and the selection on 0, Page Down gives index 20. A second press aims for 40, runs out of items and gives 39, and a third stays on 39. Under the present switch the first press has no case of its own and probably does nothing. Moving by one less than the slots keeps an item in common between neighbouring pages. In a menu that fits completely, the page keys reach the last or first selectable item, because no item is further away than w.slots - 1.

Separators need no special treatment beyond being skipped. With 5 slots, a separator at index 4 and the selection on 0, the target distance is 4, so the walk passes index 4 and settles on 5. Going on rather than back guarantees progress even when the next few items are separators. A window with fewer than two slots still moves by one item, since the distance has a minimum of 1. A menu without selectable items keeps its selection.

The arrows need the row of an item, and the formula for it already stands twice, once in draw_items and once in draw_one, each with its own copy of the spacing rule. I move it into item_row so that arrows and items cannot drift apart, also at spacing 2. The remark in the loop that a plain move repaints two rows needs the arrows added. No signature that other files use changes, and ordinary short menus look as they do now.

Tests should use a menu longer than the screen and a scripted key source. At the start there should be a down arrow and no up arrow, in the middle both, and after End just the up arrow. Page Down twice and then Enter should activate the expected item, and Page Down on the last item should stay there. A menu starting with a separator should show no up arrow after Home. Finally, the callback of an item outside the window, reached by its hotkey, can read the screen and find its neighbours in the rows beside it.

@@ -100,8 +100,15 @@
   if (w.first < 0) w.first = 0;
 }
 
+// The screen row of an item that shows in the window.
+int item_row(const tui_menu_t *menu, const menu_window_t &w, int index) {
+  const int spacing = menu->spacing > 1 ? menu->spacing : 1;
+  // The row counts from the first item shown: item 4 with first 2 and spacing 2 lies 4 rows
+  // below the window's first inner row.
+  return w.y + 1 + spacing * (index - w.first);
+}
+
 void draw_items(const tui_menu_t *menu, const menu_window_t &w) {
-  const int spacing = menu->spacing > 1 ? menu->spacing : 1;
   tui_use_colors(TUI_BLACK, TUI_LIGHT_GREY, 0);
   // Blanks the inside of the frame first, so separators and the rows between items, which are not
   // drawn below, come out empty and leave nothing behind after scrolling.
@@ -110,19 +117,49 @@
   for (const tui_menu_item_t *it = menu->first; it; it = it->next, i++) {
     if (i < w.first || i >= w.first + w.slots) continue;
     if (it->type == TUI_MENU_SEPARATOR) continue;
-    // The row counts from the first item shown: item 4 with first 2 and spacing 2 lies 4 rows
-    // below the window's first inner row.
-    tui_menu_item_draw(it, w.x + 1, w.width - 2, w.y + 1 + spacing * (i - w.first), 0);
+    tui_menu_item_draw(it, w.x + 1, w.width - 2, item_row(menu, w, i), 0);
   }
 }
 
 void draw_one(const tui_menu_t *menu, const menu_window_t &w, int index, int highlighted) {
-  const int spacing = menu->spacing > 1 ? menu->spacing : 1;
   const tui_menu_item_t *it = tui_menu_item_at(const_cast<tui_menu_t *>(menu), index);
   // An item scrolled out of the window has no row; drawing it would write over the frame or
   // outside the window.
   if (!it || it->type == TUI_MENU_SEPARATOR || index < w.first || index >= w.first + w.slots) return;
-  tui_menu_item_draw(it, w.x + 1, w.width - 2, w.y + 1 + spacing * (index - w.first), highlighted);
+  tui_menu_item_draw(it, w.x + 1, w.width - 2, item_row(menu, w, index), highlighted);
+}
+
+// Whether the items from index `from` up to, but not including, `to` hold one that can be selected.
+bool has_selectable(const tui_menu_t *menu, int from, int to) {
+  int i = 0;
+  for (const tui_menu_item_t *it = menu->first; it && i < to; it = it->next, i++) {
+    if (i >= from && it->type != TUI_MENU_SEPARATOR) return true;
+  }
+  return false;
+}
+
+// An arrow in the last column of an item's row, which tui_menu_item_draw leaves blank.
+void draw_mark(const tui_menu_t *menu, const menu_window_t &w, int index, int selected, int arrow) {
+  tui_use_colors(TUI_BLACK, index == selected ? TUI_CYAN : TUI_LIGHT_GREY, 0);
+  tui_put_char(w.x + w.width - 2, item_row(menu, w, index), arrow);
+}
+
+// Shows in the first and the last slot that the menu goes on above or below the window.
+void draw_scroll_marks(const tui_menu_t *menu, const menu_window_t &w, int selected) {
+  if (w.slots < 1) return;
+  const int last = w.first + w.slots - 1;
+  // Hidden separators do not count: a menu that starts with one would otherwise keep its upper
+  // arrow even with the first selectable item in view.
+  if (has_selectable(menu, 0, w.first)) draw_mark(menu, w, w.first, selected, 30);
+  if (has_selectable(menu, last + 1, menu->item_count)) draw_mark(menu, w, last, selected, 31);
+}
+
+// Highlights the selected item, after drawing every item again when all_items is set.
+void draw_selection(const tui_menu_t *menu, const menu_window_t &w, int selected, bool all_items) {
+  if (all_items) draw_items(menu, w);
+  draw_one(menu, w, selected, 1);
+  // Last, because drawing an item blanks its whole row, the arrow's column included.
+  draw_scroll_marks(menu, w, selected);
 }
 
 int step(const tui_menu_t *menu, int from, int direction) {
@@ -138,6 +175,22 @@
     if (it && it->type != TUI_MENU_SEPARATOR) return i;
   }
   return from;
+}
+
+// The selection after Page Up (direction -1) or Page Down (1). Unlike step it never wraps.
+int step_page(const tui_menu_t *menu, const menu_window_t &w, int from, int direction) {
+  // One less than the slots, so neighbouring pages share an item: 21 slots move by 20 items.
+  const int distance = w.slots > 2 ? w.slots - 1 : 1;
+  int reached = from;
+  for (int i = from + direction; i >= 0 && i < menu->item_count; i += direction) {
+    const tui_menu_item_t *it = tui_menu_item_at(const_cast<tui_menu_t *>(menu), i);
+    if (!it || it->type == TUI_MENU_SEPARATOR) continue;
+    // Remembered even when it is too near: if the menu ends before the full distance, the last
+    // item passed is the one to select.
+    reached = i;
+    if ((i - from) * direction >= distance) break;
+  }
+  return reached;
 }
 
 // Boxes: the window of a one-line text, its colours and what it waits for.
@@ -434,12 +487,9 @@
   int pending_key = first_key;
   for (;;) {
     scroll_to(w, selected);
-    if (redraw) {
-      draw_items(menu, w);
-      redraw = false;
-    }
+    draw_selection(menu, w, selected, redraw);
+    redraw = false;
     const tui_menu_item_t *current = tui_menu_item_at(menu, selected);
-    draw_one(menu, w, selected, 1);
     show_help(current ? current->help : nullptr);
     int key;
     if (pending_key) {
@@ -449,7 +499,8 @@
       key = tui_read_key();
     }
     // Takes the highlight off before the key can move the selection; the top of the loop
-    // highlights the new item. That way a plain move repaints two rows, not the whole window.
+    // highlights the new item. That way a plain move repaints two rows and the scroll arrows, not
+    // the whole window.
     draw_one(menu, w, selected, 0);
     const int before_first = w.first;
     bool activate = false;
@@ -460,6 +511,10 @@
       case TUI_KEY_END: selected = step(menu, 0, -1); break;
       case TUI_KEY_UP: selected = step(menu, selected, -1); break;
       case TUI_KEY_DOWN: selected = step(menu, selected, 1); break;
+      // These stop at the first and last selectable item; in a menu that fits its window they
+      // always get there in one press.
+      case TUI_KEY_PAGE_UP: selected = step_page(menu, w, selected, -1); break;
+      case TUI_KEY_PAGE_DOWN: selected = step_page(menu, w, selected, 1); break;
       case TUI_KEY_ESC:
       case TUI_KEY_LEFT:
         tui_restore_rect(area, w.x, w.y);
@@ -498,7 +553,9 @@
     if (w.first != before_first) redraw = true;
     if (!activate) continue;
     tui_menu_item_t *item = tui_menu_item_at(menu, selected);
-    draw_one(menu, w, selected, 1);
+    // A hotkey may have scrolled the window to its item. The other rows must follow now, since
+    // the window stays visible behind whatever the item opens.
+    draw_selection(menu, w, selected, redraw);
     int sub_result = 0;
     // The submenu runs to its end before this item's callback is called below.
     if (item->type == TUI_MENU_SUBMENU && item->submenu) sub_result = tui_menu_loop(item->submenu, 0);
